While the writer thread gathers consecutive lines of one stream into a single write, it holds the log's lock and copies up to 64 KiB of text, growing a string and freeing the originals as it goes. Any thread that logs at that moment has to wait for that work, although the lock is meant only for moving lines in and out. Do the gathering without copying or freeing line texts under the lock. Consecutive lines should still share writes, though a long run of very short lines may now take several. The bytes on each stream, their order and the dropped-lines notice must stay the same.

The writer thread takes the front item off `queue_`, and if that item is a line, it appends the lines of the same stream right behind it until the text would pass `kWriteChunk`, which is 64 KiB. All of this happens before `lock.unlock()`. The write itself is outside the lock, so a blocked output does not hold the lock, but the preparation of the write does.

That preparation is more than moving lines. Each `item.text += queue_.front().text` copies a line, and whenever the capacity runs out, the string reallocates and copies everything gathered so far. Each `queue_.pop_front()` in that loop then destroys an item whose text is still there, so a text on the heap is freed under the lock too. The header says of the mutex that it is held only to move lines in and out, and this loop does not live up to that.

The cost falls on the wrong threads. `print_out` and `print_err` in the console code go through `put()`, which needs the same mutex, so a thread that serves a client can wait for the writer's copying. It is worst when there is a backlog, because then the gathered run is longest, and that is probably also when many threads log at once.

The smallest remedy would be to move the items out under the lock and join their texts after unlocking. That would fix the lock, but it keeps a copy whose only purpose is to make the lines contiguous for `write()`. `writev()` takes the lines where they already are, so the joined string is not needed at all. Dropping the gathering and writing line by line would also shorten the hold, but it would cost one system call and one lock round per line, which the present loop is there to avoid.

So each round now moves items into a `batch` vector under the lock, and after unlocking it describes their texts as `iovec` parts and writes them together. Moving an `Item` moves its string: a long text changes hands by pointer, and a short one stored inside the string object costs a few bytes. I reserve both vectors once, before the lock is first taken, so that `push_back` on them does not allocate while the lock is held. The batch is cleared before `lock.lock()`, so the texts are freed outside the lock as well.

The rule for what may share a write has to survive the rewrite. The first item is taken whatever its size, a count of dropped lines goes alone, and further items join only if they are lines of the same stream and the total stays within `kWriteChunk`. The `do`/`while` loop checks `batch.front().dropped` for the second condition, because a dropped count at the front must not pull in the lines after it. `lines_` and `bytes_` are still decremented when a line leaves the queue, not when it has been written.

One new limit is needed. `writev()` refuses a call with too many parts, and the limit is 1024 on Linux, macOS and the BSDs. `write_all` would treat that refusal like a stream that has gone away and lose the lines. A cap on bytes alone does not prevent it, since 64 KiB can hold far more than 1024 short lines, so I add `kWriteLines` and stop the batch there.

Take 600 queued lines of 100 bytes each for standard output, newlines included. Today the writer moves the first and appends 599 more under the lock, ending with a string of 60000 bytes after several reallocations. With the batch it moves 600 items under the lock, unlocks, and passes 600 parts to a single `writev()`. The same 60000 bytes go out, and the work under the lock no longer depends on how long the lines are.

Take instead 4096 empty lines of one stream, each just a newline, which is as many as the default bounds let `put()` queue. The present loop joins them into one write of 4096 bytes. The new loop stops at 1024 items, so they go out in four rounds. The bytes and their order are identical. The one side effect is that, if the output is blocked, the lines beyond the first 1024 still count against the queue's bounds, so dropping can begin sooner for such a run. I accept that, because the bounds themselves are still respected.

A short write needs more care than before. With one `string_view`, `remove_prefix` is enough, but now the output may stop in the middle of any part. `skip` passes over the parts that are completely written and advances the one where the write stopped. With the parts `abc\n` and `defg\n` and a result of 6, the first part uses up 4 bytes, and the remaining 2 move the second part's start to `fg\n` with length 3. If the result is exactly 4, the first part is passed over and the second is left untouched.

The handling of results that are not positive stays as it is: `EINTR` retries, and a non-blocking stream waits in `poll()`. Because `parts` and `count` already describe only the unwritten remainder, the next pass of the loop resumes at the right byte after either case. `iov_base` is not const, since `iovec` also serves `readv()`, so `part_of` carries the `const_cast` in one place with a comment on why it is safe.

A `string_view` overload of `write_all` lets `write_item` keep its calls unchanged, for a dropped count as well as for a single line. `run()` uses `write_item` for a batch of one and builds parts only when there are several lines. The temporary string with the dropped-lines notice lives until the end of the full expression that calls `write_all`, so a part pointing into it stays valid for the whole write.

`put_and_wait()` depends on `written_seq_` reaching the sequence number of its line. The joined item used to carry the number of the last line appended to it, and now `batch.back()` is that last line. Since the batch is cleared before the lock is taken again, its number has to be read into `seq` first. A dropped count has the number 0, so the `std::max` is still needed to keep `written_seq_` from going backwards.

A test should pin down the bytes rather than the timing. One case would queue well over 1024 short lines behind a blocked pipe and check that all of them arrive in order once it is read, which covers the new cap. Another would use a non-blocking pipe with lines of uneven lengths, so that writes stop inside a part, and compare the whole output. Both should hold for the present code as well, which makes them a fair check that only the work under the lock differs.

@@ -2,25 +2,51 @@
 #include "tessiva/log_writer.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tessiva {
 
 namespace {
 
-// Lines of one stream that follow each other go out in one write of at most this much.
+// Lines of one stream that follow each other go out in one write of at most this much,
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// and of at most this many lines. Each is a part of its own, and writev() refuses a call with more
+// parts than this on Linux, macOS and the BSDs.
+constexpr std::size_t kWriteLines = 1024;
 
-// All of `data`, waiting for the output as long as it takes. A stream that has gone away (its
+// The part of a write that holds `text`, which must outlive it. writev() only reads what a part
+// points to; iovec has no const because readv() uses it too.
+iovec part_of(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Takes the first `n` bytes, which are written, off the `count` parts at `parts`. A write may stop
+// inside a part, which then starts at its first byte not yet written.
+void skip(iovec*& parts, std::size_t& count, std::size_t n) {
+  while (count > 0 && n >= parts->iov_len) {
+    n -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (n > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+    parts->iov_len -= n;
+  }
+}
+
+// All of the `count` parts at `parts` (at most kWriteLines, and changed on the way), in order,
+// waiting for the output as long as it takes. A stream that has gone away (its
 // reader closed it, or it was never open) takes nothing more, and what it did not take is lost.
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+void write_all(int fd, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
     if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
+      skip(parts, count, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -31,6 +57,12 @@
     }
     return;
   }
+}
+
+// The same for one text.
+void write_all(int fd, std::string_view text) {
+  iovec part = part_of(text);
+  write_all(fd, &part, 1);
 }
 
 }  // namespace
@@ -94,31 +126,46 @@
 }
 
 void LogWriter::run() {
+  // What one round takes off the queue, and the parts of its write. Their room is made here, once,
+  // so that under the lock the lines are only moved.
+  std::vector<Item> batch;
+  std::vector<iovec> parts;
+  batch.reserve(kWriteLines);
+  parts.reserve(kWriteLines);
   std::unique_lock lock(m_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Item item = std::move(queue_.front());
-    queue_.pop_front();
-    if (item.dropped == 0) {
-      --lines_;
-      bytes_ -= item.text.size();
-      // The lines of the same stream right behind it go in the same write.
-      while (!queue_.empty() && queue_.front().dropped == 0 && queue_.front().stream == item.stream &&
-             item.text.size() + queue_.front().text.size() <= kWriteChunk) {
-        item.text += queue_.front().text;
-        item.seq = queue_.front().seq;
+    // The first item goes whatever its size. If it is a line, the lines of the same stream right
+    // behind it go in the same write; a count of dropped lines goes alone.
+    std::size_t size = 0;
+    do {
+      Item& front = queue_.front();
+      if (front.dropped == 0) {
         --lines_;
-        bytes_ -= queue_.front().text.size();
-        queue_.pop_front();
+        bytes_ -= front.text.size();
+        size += front.text.size();
       }
-    }
+      batch.push_back(std::move(front));
+      queue_.pop_front();
+    } while (batch.front().dropped == 0 && batch.size() < kWriteLines && !queue_.empty() &&
+             queue_.front().dropped == 0 && queue_.front().stream == batch.front().stream &&
+             size + queue_.front().text.size() <= kWriteChunk);
     writing_ = true;
     lock.unlock();
-    write_item(item);
+    if (batch.size() == 1) {
+      write_item(batch.front());
+    } else {
+      for (const Item& line : batch) parts.push_back(part_of(line.text));
+      write_all(batch.front().stream == LogStream::Out ? out_fd_ : err_fd_, parts.data(), parts.size());
+      parts.clear();
+    }
+    const std::uint64_t seq = batch.back().seq;
+    // Frees the texts, which is why it comes before the lock.
+    batch.clear();
     lock.lock();
     writing_ = false;
-    written_seq_ = std::max(written_seq_, item.seq);
+    written_seq_ = std::max(written_seq_, seq);
     written_.notify_all();
   }
 }
